A replay script for the Windows program can only ever accept a modal window: the answer step always finishes with OK. That leaves the refusing side of a prompt, such as cancelling the save prompt, out of reach of any script. Please add a step, written `press CAPTION|BUTTON`, that presses the push button with that label in the modal window of that caption. The label is written as the user reads it, without the access-key mark. The step should wait as answer does, log what the window showed, and report a button that never becomes available. Existing answer steps and their log lines must stay the same.

The driver's only way to deal with a modal window is Answer. It finds a window by caption, logs its contents, optionally types a name, and then posts WM_COMMAND with IDOK. The button is fixed in that last call, so a script has no say in which one is used. A real user can refuse a prompt, and the stand-in user cannot.

The shape of the existing step makes this easy to get wrong. If someone writes `answer Save As|Cancel`, the part after the bar is text for the name box. Answer therefore calls TypeName with "Cancel" and then posts IDOK, which accepts the prompt under the name Cancel. That is the opposite of what the line seems to say, and the log would still read "answered Save As" followed by the window's contents.

I could give answer a third field for the button, but that would overload a step whose second field already has a meaning, and typed text containing a bar would change its effect. The answer step is also described in replay_steps.h as typing and then OK, shared between the drivers. A separate verb leaves that description true. Since the new verb belongs to this driver alone, I will describe it in the comment above Play.

A narrower choice would be a cancel step that always posts IDCANCEL. It would cover the save prompt but not a window offering Yes and No, and the next need would bring yet another verb. Naming the button by its label covers these with one step, and it reads like what a user does. It also avoids putting numeric control ids in scripts.

Labels need a little care, because the window text of a button carries its access-key mark. A button shown as Cancel may well have the text "&Cancel", and whether the mark is there is up to the system that supplies the window. I want the script to hold what the user reads, so a small LabelOf drops a single ampersand and turns a doubled one into one. With it, "&Cancel" and "Cancel" both compare equal to "Cancel", while "A&&B" becomes "A&B". The bracketed texts in the log keep coming from LogChild, so they still show the raw text.

The search for the button goes through EnumChildWindows, which also visits nested children. That matters if a system prompt keeps its buttons inside an inner dialog. It can use the same Search record as the caption search, with the label in the caption field. MatchButton accepts only a visible, enabled window of class "Button" whose type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON. I leave check boxes and radio buttons out on purpose: a posted WM_COMMAND would not change their checked state, so the log would claim a press that had not really happened.

Once the button is found, I post WM_COMMAND with its own control id and BN_CLICKED to GetParent of the button. That is the same kind of message Answer already sends, only with the id taken from the button. Sending it to the parent rather than to the captioned window is right for nested buttons, because the notification belongs to the window that directly holds the control. Posting instead of sending keeps the present behaviour, where the step returns before the modal window acts on the command.

Take `press Save As|Cancel` against a prompt whose cancel button has the text "&Cancel" and the usual id IDCANCEL, which is 2. Today no branch beside answer and grab handles press, so the step probably ends in the report for an unknown verb and the prompt stays open. Afterwards the window is found, the label matches, the log gets "pressed Save As|Cancel" followed by the bracketed contents, and the posted command carries 2 where answer would carry 1.

Waiting should work the way it does for answer, because a step can easily run before the window has appeared. I also treat a missing or disabled button as a reason to wait, since a dialog may enable a button only after some other work. The count in waited is shared, so kAnswerTicks bounds both steps, and the comment on that constant has to mention the button as well.

For a misspelt label, say `press Save As|Cancle`, the first 99 attempts return false, and the hundredth writes "never offered: Save As|Cancle" and lets the script go on. With kTickMs at 100 that takes about ten seconds or somewhat longer. The message names the whole step text because either half may be the wrong one. I keep it distinct from "never shown: ", which for answer speaks only of the window. A step without a bar has an empty label, and it will normally end in the same report.

Answer and Press both need to find the shown window and log its contents, so I move those two pieces into FindShown and LogWindow and let both steps call them. For answer the order stays the same: find, log, type if there is text, then post IDOK to the captioned window. The logged line is still built from "answered " plus the caption plus whatever LogChild appends, so a check that compares these lines should see the same text.

A script-level test should pin down a cancelled save prompt: the log holds the "pressed" line, and no file appears under the name the prompt offered. A second useful case is an ordinary answer step after the cancelled prompt, to show that the script carries on and that accepting still works. A misspelt button is worth one case too, although the wait makes it slow. StartScriptDriver keeps its signature, and scripted_main.cpp calls it with the command line just as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Ticks between steps, and how long a step waits for the window it answers.
+// Ticks between steps, and how long a step waits for the window it answers
+// or the button it presses.
 constexpr UINT kTickMs = 100;
 constexpr int kAnswerTicks = 100;
 
@@ -40,6 +41,19 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// A button's text as the user reads it: the mark of its access key left out, "&&" read as "&".
+std::string LabelOf(HWND button)
+{
+    const std::string text = TextOf(button);
+    std::string label;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        label += text[i];
+    }
+    return label;
 }
 
 // The step's text before and after its bar.
@@ -94,6 +108,19 @@
     return TRUE;
 }
 
+// Push buttons only: a check box or radio button would need more than the command Press posts.
+BOOL CALLBACK MatchButton(HWND child, LPARAM data)
+{
+    auto* search = reinterpret_cast<Search*>(data);
+    if (ClassOf(child) != "Button" || !IsWindowVisible(child) || !IsWindowEnabled(child))
+        return TRUE;
+    const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+    if ((type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) || LabelOf(child) != search->caption)
+        return TRUE;
+    search->found = child;
+    return FALSE;
+}
+
 BOOL CALLBACK LogChild(HWND child, LPARAM data)
 {
     auto* line = reinterpret_cast<std::string*>(data);
@@ -113,19 +140,49 @@
     }
 }
 
+// The visible window of that caption; none while there is none.
+HWND FindShown(const std::string& caption)
+{
+    Search search = {caption, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchCaption, LPARAM(&search));
+    return search.found;
+}
+
+// Logs what was done to the window, then the window's contents, on one line.
+void LogWindow(const std::string& done, HWND window)
+{
+    std::string line = done;
+    EnumChildWindows(window, LogChild, LPARAM(&line));
+    logFile << line << std::endl;
+}
+
 // False while the window is not there yet.
 bool Answer(const std::string& caption, const std::string& typed)
 {
-    Search search = {caption, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), MatchCaption, LPARAM(&search));
-    if (!search.found)
+    HWND window = FindShown(caption);
+    if (!window)
         return false;
-    std::string line = "answered " + caption;
-    EnumChildWindows(search.found, LogChild, LPARAM(&line));
-    logFile << line << std::endl;
+    LogWindow("answered " + caption, window);
     if (!typed.empty())
-        TypeName(search.found, typed);
-    PostMessageA(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(search.found, IDOK)));
+        TypeName(window, typed);
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(window, IDOK)));
+    return true;
+}
+
+// False while the window, or an enabled button of that label in it, is not there yet.
+bool Press(const std::string& caption, const std::string& label)
+{
+    HWND window = FindShown(caption);
+    if (!window)
+        return false;
+    Search button = {label, nullptr};
+    EnumChildWindows(window, MatchButton, LPARAM(&button));
+    if (!button.found)
+        return false;
+    LogWindow("pressed " + caption + "|" + label, window);
+    // The button may sit in a dialog nested in the window: its own parent takes the command.
+    PostMessageA(GetParent(button.found), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button.found), BN_CLICKED),
+                 LPARAM(button.found));
     return true;
 }
 
@@ -194,6 +251,9 @@
 }
 
 // Runs one step; false when it has to wait for a later tick.
+// The step "press CAPTION|BUTTON" is this driver's own, not one of
+// replay/replay_steps.h: it presses the push button labelled BUTTON, written
+// without its access key's mark, in the modal window of that caption.
 bool Play(const ReplayStep& step)
 {
     int32_t x = 0, y = 0;
@@ -210,6 +270,13 @@
                 return false;
             logFile << "never shown: " << caption << std::endl;
         }
+    } else if (step.verb == "press") {
+        const auto [caption, label] = Split(step.rest);
+        if (!Press(caption, label)) {
+            if (++waited < kAnswerTicks)
+                return false;
+            logFile << "never offered: " << step.rest << std::endl;
+        }
     } else if (step.verb == "grab") {
         if (!Grab(step.rest))
             logFile << "cannot grab to " << step.rest << std::endl;
